The tests for the characters of a Value are thin in the places where a storage mistake would hide. A Value that refers to a literal is barely followed once it is copied, moved, overwritten or given another kind. No test writes to a Value after its characters have been moved away. A text taken from a Value's own characters is tried at one offset per length, with letters that repeat after 26. Buffer reuse is checked for texts of one length. Please cover these cases, since a mistake there shows wrong text without any error. The runtime itself should stay as it is.

A text in a Value can live in two places. It is either in a buffer that the Value owns, or in a literal that the Value only points at after `set_literal`. In both cases `text()` returns a view, so a caller cannot tell which one it has. A mistake in the bookkeeping therefore does not fail loudly. It gives stale, shifted or foreign characters, and those are what these tests have to catch.

The clearest weakness is in `TextsOfEveryLengthAreCopiedWhole`. For each `n` from 0 to 40 it sets the text from `copy.text().substr(n > 0 ? 1 : 0)`, so the source of the copy starts one place after its destination. That is a useful overlap, but it is the only shift the loop tries. `store_chars` picks a different way of copying for 1 to 3, 4 to 7, 8 to 16 and more than 16 characters, and an overlap can go wrong in any of them at a larger distance.

With `n` equal to 5, the present loop builds "ABCDE", takes the piece from offset 1 and expects "BCDE". Nothing else is tried at that length. I want an inner loop over `from`, going from 0 to `n`. With the text "01234" it then expects "01234", "1234", "234", "34", "4" and finally the empty text. Offset 1 is still among them, and for `n` equal to 0 the single offset is 0, as it is today, so no present case is lost.

The alphabet has to change along with the offsets. The present text is made with `char('A' + i % 26)`, so at length 40 the 14 characters from offset 26 are "ABCDEFGHIJKLMN", which are also the first 14 characters. If `set_text` only shortened the text and moved nothing, a check at offset 26 would still pass. Characters counted up from '0' avoid this. The first 14 are then "0123456789:;<=", and the 14 from offset 26 run from 'J' to 'W', so a copy that moves nothing is caught.

I put that text in a small helper, because the buffer test needs the same kind of text. Its 40 characters run from '0' to 'W', all printable, so a failure message stays readable. The inner loop has to restore the whole text before each piece, since the previous round has shortened it. It does so with `assign_content` from the untouched source. That makes 861 short pieces in total, which is a trivial amount of work for a unit test.

Next come literals. The header says that a copy refers to the same literal, whereas characters of a Value's own are copied. I pin the pointer for the copy constructor, because that rule is stated plainly there. For the assignment over an older text and for the move I check the characters only. What matters to a user of those two is that the text is right, and I prefer not to fix more of the implementation than that.

The order of steps in that test matters. After the copy and the assignment, the source gets the text "changed", and both other Values must still read "wc10". A copy that wrongly depended on the source, and not on the literal, would show up at this point. Only then is the copy moved, after which the target must read "wc10" and the moved-from Value must be empty. That is the same rule the longer text in the move test already follows.

The move test stops once `moved.text()` is empty. An empty text does not prove that the Value is fit to use again. `store_chars` allocates only when the new length exceeds `capacity_`. If a move handed over the buffer but left the old capacity behind, the Value would look empty and then write through a null pointer at its next text. I therefore give both sources a new text and check both of them.

I also check the final target once more after those writes. If a source and the target still shared storage, one of the new texts would overwrite the long one, and only a check after the write can see that. The move operations themselves probably reset the capacity correctly. The test does not depend on how they do it, and a move that swaps buffers would pass as well.

A text taken from the Value's own characters has a literal variant too. With `"  NUMBER"` set as a literal of 8 characters, `v.set_text(v.text().substr(2))` reads from the literal while the Value has no buffer yet. The first step of `set_text` drops the pointer to the old characters, but the view still points at the literal, so the result must be "NUMBER". I also check that the data pointer is no longer `literal + 2`, because `set_text` promises to copy into the Value's own buffer.

`OtherKindsShowNoCharacters` covers a number written over a text, followed by an empty text. I extend it with a literal that is replaced by nil, a logical, an integer and a date in turn. After each of them `text()` must be empty. For the three kinds that carry a payload I check the payload as well, so that clearing the characters is not the only thing pinned. Arrays and blocks are left out, because they concern shared references more than characters.

The last gap is buffer reuse. The test named `AValueReusedForTextsOfTheSameLengthAllocatesOnce` covers, as its name says, texts of the same length. The header promises more, namely that the buffer is only ever grown. I start from a 40-character text, remember its data pointer, and then alternate a literal with prefixes of length 0 to 40. Every prefix fits, so the pointer must stay the same and the allocation count must stay 0.

That test must not allocate on its own account. Taking the prefixes with `std::string::substr` could allocate for the longer ones and spoil the count. A `std::string_view` over the prepared string avoids that, and it is the reason for including `<string_view>` directly. The length after `<<` in the pointer check is evaluated only on failure, so it adds nothing to the count in a passing run.

I considered adding separate tests for each copy width in `store_chars`, with hand-picked lengths at the boundaries. The loop over all lengths and offsets covers the same boundaries and keeps doing so if the thresholds move, so I prefer it. The opening comment also has to change, because it speaks only of the Value's own characters, and literals now take up a good share of the cases. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
-// The Value's own characters: copies, moves, reuse of its buffer, and texts
-// taken from its own characters.
+// The Value's characters, its own and a literal's: copies, moves, reuse of its
+// buffer, and texts taken from the characters it already shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,16 @@
 
 using rt::Kind;
 using rt::Value;
+
+// A text of n characters, up to the 40 used here, no two of them alike: a piece taken from the
+// wrong place then never reads like the right one.
+std::string distinct_chars(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += char('0' + i);
+    return text;
+}
 
 // The copy and the assignment must each hold their own characters, so changing the original leaves
 // both at "cos10".
@@ -43,6 +54,25 @@
     EXPECT_EQ(source.text().data(), literal);
 }
 
+// A copy refers to the same literal, and no later change of the source may reach it.
+TEST(ValueText, CopiesAndMovesOfALiteralKeepItsCharacters)
+{
+    static const char literal[] = "wc10";
+    Value source;
+    source.set_literal(literal, 4);
+    Value copy(source);
+    EXPECT_EQ(copy.text().data(), literal);
+    Value assigned = Value::make_text("old");
+    assigned = source;
+    source.set_text("changed");
+    EXPECT_EQ(copy.text(), "wc10");
+    EXPECT_EQ(assigned.text(), "wc10");
+
+    Value moved(std::move(copy));
+    EXPECT_EQ(moved.text(), "wc10");
+    EXPECT_TRUE(copy.text().empty());
+}
+
 // The text is longer than a small buffer, so the move hands over storage and the source must read
 // empty.
 TEST(ValueText, MovesLeaveTheSourceEmptyAndTheTargetWhole)
@@ -56,6 +86,13 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.text(), "a longer text than any small buffer would hold");
     EXPECT_TRUE(moved.text().empty());
+
+    // A source may have no buffer left: a new text must find room again and leave the target alone.
+    source.set_text("a new text for the first source");
+    moved.set_text("a new text for the second source");
+    EXPECT_EQ(source.text(), "a new text for the first source");
+    EXPECT_EQ(moved.text(), "a new text for the second source");
+    EXPECT_EQ(assigned.text(), "a longer text than any small buffer would hold");
 }
 
 TEST(ValueText, ARowOfValuesKeepsItsTextsWhenItGrows)
@@ -81,19 +118,31 @@
     EXPECT_EQ(v.text(), "NUMBER");
 }
 
+TEST(ValueText, ATextTakenFromItsOwnLiteralIsCopied)
+{
+    static const char literal[] = "  NUMBER";
+    Value v;
+    v.set_literal(literal, 8);
+    // The view points into the literal, and v has no buffer yet.
+    v.set_text(v.text().substr(2));
+    EXPECT_EQ(v.text(), "NUMBER");
+    EXPECT_NE(v.text().data(), literal + 2);
+}
+
 TEST(ValueText, TextsOfEveryLengthAreCopiedWhole)
 {
     for (size_t n = 0; n <= 40; ++n) {
-        std::string text;
-        for (size_t i = 0; i < n; ++i)
-            text += char('A' + i % 26);
+        const std::string text = distinct_chars(n);
         Value source = Value::make_text(text);
         Value copy;
         copy.assign_content(source);
         EXPECT_EQ(copy.text(), text) << n;
-        // From its own characters, one place further on.
-        copy.set_text(copy.text().substr(n > 0 ? 1 : 0));
-        EXPECT_EQ(copy.text(), text.substr(n > 0 ? 1 : 0)) << n;
+        // From its own characters, at every distance from the start.
+        for (size_t from = 0; from <= n; ++from) {
+            copy.assign_content(source);
+            copy.set_text(copy.text().substr(from));
+            EXPECT_EQ(copy.text(), text.substr(from)) << n << " from " << from;
+        }
     }
 }
 
@@ -106,6 +155,23 @@
     v.set_text("");
     EXPECT_TRUE(v.is(Kind::Text));
     EXPECT_TRUE(v.text().empty());
+    // A literal must not show through the kind that replaces it either.
+    static const char literal[] = "wc10";
+    v.set_literal(literal, 4);
+    v.set_nil();
+    EXPECT_TRUE(v.text().empty());
+    v.set_literal(literal, 4);
+    v.set_logical(true);
+    EXPECT_TRUE(v.text().empty());
+    EXPECT_TRUE(v.logical());
+    v.set_literal(literal, 4);
+    v.set_integer(7);
+    EXPECT_TRUE(v.text().empty());
+    EXPECT_EQ(v.integer(), 7);
+    v.set_literal(literal, 4);
+    v.set_date(12);
+    EXPECT_TRUE(v.text().empty());
+    EXPECT_EQ(v.day(), 12);
 }
 
 TEST(ValueText, AValueReusedForTextsOfTheSameLengthAllocatesOnce)
@@ -126,6 +192,23 @@
     EXPECT_EQ(counter.count(), 0u);
 }
 
+TEST(ValueText, ABufferOutlastsShorterTextsAndLiterals)
+{
+    static const char literal[] = "wc10";
+    const std::string text = distinct_chars(40);
+    Value v = Value::make_text(text);
+    const char* const buffer = v.text().data();
+    // The first text is the longest, so each later one must fit where it stood.
+    const testing_rt::AllocationCounter counter;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        v.set_literal(literal, 4);
+        v.set_text(std::string_view(text).substr(0, n));
+        EXPECT_EQ(v.text().data(), buffer) << n;
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(v.text(), text);
+}
+
 TEST(ValueShared, CopiesShareAnArrayAndMovesHandItOver)
 {
     Value array;
